The viewer key tests accept a key that reports no camera move but still nudges the camera, and the one-step walk only goes right. Check the reported result against the camera itself, and walk back to the first view too, so stepping faults in both directions are caught.

ApplyViewerKey promises to return whether the camera moved. The table test compares that result with `c.changes`, but then looks at the camera only indirectly: through the view the scene shows, and through a distance compared within 1e-5. Many camera positions select the same view, so a key can shift the camera slightly, return false and still pass. Likewise, the walk test checks only the return value when NextView is pressed at the last view, and it never presses PreviousView at all.

In the table test I copy the camera before the key and compare both X and distance afterwards, exactly, against `c.changes`. Tightening the tolerance on the distance would not be enough, because it says nothing about X. Expecting an exact X for each row would tie the table to the formula behind CameraXForView, whereas comparing with the copy tests only the promise about the return value. In the walk I continue from the last view with the same scene and camera, so the way back starts from a position that stepping itself produced.

Take 93 views with the camera at 1.0 and NextView. If a faulty step left X at 0.999 and returned false, the present checks would probably still see the last view and pass; the new comparison sees that X differs and fails. With 3 views, the present walk shows views 1 and 2 and then expects a refusal. The new walk goes on to show 1 and 0, and then expects PreviousView to be refused as well.

With a single view neither loop runs, but both end checks still do, so each key must return false and leave X alone. Exact float comparison is right at the ends, since a refused step should not move the camera by even one rounding unit. The viewer code itself needs no change, because its documented contract already asks for this behaviour.

@@ -78,7 +78,10 @@
         Camera camera;
         camera.SetX(c.cameraX);
         camera.SetDistance(c.zoom);
+        const Camera before = camera;
         EXPECT_EQ(ApplyViewerKey(c.key, scene.renderer.TextureCount(), LitRange{}, camera), c.changes);
+        // The answer is true to the camera, even for a move too small to show another view.
+        EXPECT_EQ(camera.X() != before.X() || camera.Distance() != before.Distance(), c.changes);
         scene.renderer.SetCamera(camera);
         EXPECT_EQ(scene.ShownView(), c.shownAfter);
         EXPECT_NEAR(camera.Distance(), c.zoomAfter, 1e-5);
@@ -96,7 +99,20 @@
             scene.renderer.SetCamera(camera);
             ASSERT_EQ(scene.ShownView(), static_cast<std::size_t>(k)) << views << " views";
         }
+        // A step refused at an end leaves the camera where it is.
+        const float lastX = camera.X();
         EXPECT_FALSE(ApplyViewerKey(ViewerKey::NextView, scene.renderer.TextureCount(), LitRange{}, camera));
+        EXPECT_EQ(camera.X(), lastX) << views << " views";
+
+        // And all the way back.
+        for (int k = views - 1; k > 0; --k) {
+            ASSERT_TRUE(ApplyViewerKey(ViewerKey::PreviousView, scene.renderer.TextureCount(), LitRange{}, camera));
+            scene.renderer.SetCamera(camera);
+            ASSERT_EQ(scene.ShownView(), static_cast<std::size_t>(k - 1)) << views << " views";
+        }
+        const float firstX = camera.X();
+        EXPECT_FALSE(ApplyViewerKey(ViewerKey::PreviousView, scene.renderer.TextureCount(), LitRange{}, camera));
+        EXPECT_EQ(camera.X(), firstX) << views << " views";
     }
 }
 
